Our checks of EXIF reading in JPEG files barely look at byte order. The EXIF blocks built by hand are little-endian only, and the files tagged by exiftool use whichever order exiftool picks. Please run the exiftool-tagged metadata tests and the hand-built resolution cases once with little-endian and once with big-endian EXIF, and let each test's name say which order it used. Basic camera and GPS fields should also be checked on a block built by the tests themselves, in both orders, so that a machine without exiftool still covers them.

EXIF is a TIFF structure, and its first two bytes, "II" or "MM", tell the reader how to interpret every later tag, count, offset and value. A reader that gets one of these wrong in only one order still passes any test that uses the other order. Both orders therefore have to be tried deliberately.

Today that does not happen. In ResolutionFromTheBlock, the Block lambda writes the literal bytes 'I', 'I', 42, 0, and its helper N calls only AppendLE16 and AppendLE32. No case built there can ever be big-endian.

The JPEGMetadata fixture has the opposite gap. It tags its picture with exiftool and never says which byte order to use, so exiftool's own preference decides. I believe that preference is big-endian for a newly created EXIF segment, but nothing in the test records or checks it. The full set of camera, GPS, thumbnail and orientation checks therefore probably sees one order only, while the hand-built blocks see the other.

For the fixture, the simplest approach is to turn it into a parameterised test over std::endian. The exiftool call then receives the wanted order through ExifByteOrder, in the same raw "#=" form that the fixture's other arguments already use for the orientation. That tag only takes effect when the EXIF segment is new, which should hold here because the picture comes fresh from ImageMagick. I do not want to rely on that silently, so SetUp also asks exiftool for the byte order of the tagged file and asserts that it matches the parameter.

The alternative would be a loop over the two orders inside each test, but SetUp prepares the file once per test, so each test would have to tag its own copy. A parameter keeps the five test bodies as they are, since only TEST_F becomes TEST_P. It also puts "II" or "MM" at the end of the test name, so a failure immediately shows which order broke.

The hand-built blocks need more than a switch from the little-endian helpers to the big-endian ones. The lambda writes the resolution unit with N(Unit, 4), a SHORT stored as one four-byte number. For unit 3 that gives 03 00 00 00, which is correct in little-endian, because the value occupies the first two bytes and the rest is padding. The same call in big-endian would give 00 00 00 03, and a correct reader would read the unit as 0. The right bytes are 00 03 00 00, so the value has to be written at its own width and padded afterwards.

I therefore want a small builder that knows field types instead of raw numbers. ExifBuilder makes ASCII, SHORT, LONG and RATIONAL fields whose value bytes are already in the chosen order. A single function then lays out an IFD: values of up to four bytes go left-justified into the entry, and longer ones go behind the IFD with their offset in the entry. AppendOrdered from the test support header already writes a value in a given std::endian, so the builder does no byte swapping of its own.

With the builder, Block in the resolution test shrinks to choosing the fields: tags 282 and 283 when a resolution is wanted, then 296. It keeps its name and parameters, so the table of cases can stay as it is. For the little-endian run the layout is the same as before: the header, IFD0 at offset 8, three entries and the two rationals behind them, 72 bytes in all including "Exif\0\0". The big-endian run carries the same numbers, so it must give the same resolutions.

Take 28 per centimetre as an example. 28 times 2.54 is 71.12, which truncates to 71 dots per inch, the value the comment on the centimetre test also gives. Under the present lines this is tried only with the rational stored as 1C 00 00 00 01 00 00 00. Under the new lines it is also tried as 00 00 00 1C 00 00 00 01, with the unit stored as 00 03 00 00, and the expected value is still 71.

The second gap is that the camera and GPS fields are checked only on a file tagged by exiftool. Where the tool is missing, those checks cannot run at all, although the reader under test does not need it. Since the builder can already produce typed fields, it is worth adding the two sub-IFDs, reached through the pointer tags 34665 and 34853, and checking a handful of fields without any outside tool.

Those pointers are easy to get wrong, because adding them makes IFD0 longer and moves everything behind it. The builder therefore counts them before it computes where the sub-IFDs start. For the new test, IFD0 with its two pointers takes 86 bytes, so the EXIF sub-IFD starts at offset 94. That sub-IFD takes 90 bytes, so the GPS one starts at 184. ASCII values carry their NUL in the count and are padded to an even length, so that the values behind them start on even offsets.

In the new test I prefer to insert the APP1 segment into the file's bytes, behind the JFIF header, instead of passing it through MarkerList. The resolution test already covers the path through the writer, and here I want a failure to point at the reader alone. The expected values are plain: an orientation of 6, an exposure of 1/250, an aperture of 56/10, ISO 400, a date, a latitude of 48 degrees 30 minutes, which is 48.5, and an altitude of 120.

The test should run both a full read and a parameters-only read, because the preview option is documented to skip the pixels but still fill the parameters. The row count tells the two apart, with 8 rows in the full read of an 8 x 8 picture and 0 in the preview. The GPS version field goes in as well, since the EXIF standard expects it at the start of a GPS directory.

One consequence deserves attention. The parameterised tests get new full names, with a ByteOrders prefix and an order suffix, and the resolution test moves from the JPEGEXIF suite to JPEGEXIFBlock, because a suite cannot mix TEST and TEST_P. Any script that filters on the old names would need updating, and whether one exists still has to be checked. Every existing expectation stays, and the cost is a second round of tool calls for the fixture.

@@ -1,10 +1,12 @@
 // Metadata of JPEG files: EXIF (fields, resolution, orientation, thumbnail), IPTC and XMP
-// written by exiftool and read here; files written here keep them for exiftool and
-// ImageMagick.
+// written by exiftool and read here, the EXIF block in both byte orders; EXIF blocks made
+// here without a tool; files written here keep their metadata for exiftool and ImageMagick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
+#include <utility>
 
 #include "codecs/jpeg/jpegcodec.h"
 #include "tests/codecs/jpeg_png_fixtures.h"
@@ -56,10 +58,125 @@
     return R.output;
 }
 
+// The first two bytes of a TIFF header in that byte order.
+std::string ByteOrderMark(std::endian Order)
+{
+    return Order == std::endian::little ? "II" : "MM";
+}
+
+std::string ByteOrderName(const testing::TestParamInfo<std::endian>& Info)
+{
+    return ByteOrderMark(Info.param);
+}
+
+// One field of an IFD made here; the value bytes are already in the block's byte order.
+struct ExifField {
+    uint16_t Tag;
+    uint16_t Type;
+    uint32_t Count;
+    std::vector<uint8_t> Value;
+};
+using ExifFields = std::vector<ExifField>;
+
+// Makes EXIF blocks in the byte order asked for. The caller gives the fields of an IFD in
+// ascending tag order.
+class ExifBuilder {
+public:
+    explicit ExifBuilder(std::endian AOrder) : Order(AOrder) {}
+
+    ExifField Ascii(uint16_t Tag, const std::string& Text) const
+    {
+        ExifField F{Tag, 2, uint32_t(Text.size() + 1), {Text.begin(), Text.end()}};
+        F.Value.resize((F.Count + 1) / 2 * 2);  // the NUL, and a pad byte to an even length
+        return F;
+    }
+    ExifField Short(uint16_t Tag, uint16_t Value) const
+    {
+        ExifField F{Tag, 3, 1, {}};
+        testsupport::AppendOrdered(F.Value, Value, Order);
+        return F;
+    }
+    ExifField Long(uint16_t Tag, uint32_t Value) const
+    {
+        ExifField F{Tag, 4, 1, {}};
+        testsupport::AppendOrdered(F.Value, Value, Order);
+        return F;
+    }
+    ExifField Rationals(uint16_t Tag, const std::vector<std::pair<uint32_t, uint32_t>>& Values) const
+    {
+        ExifField F{Tag, 5, uint32_t(Values.size()), {}};
+        for (const auto& [Num, Den] : Values) {
+            testsupport::AppendOrdered(F.Value, Num, Order);
+            testsupport::AppendOrdered(F.Value, Den, Order);
+        }
+        return F;
+    }
+
+    // "Exif\0\0", the TIFF header, IFD0 at offset 8, then the EXIF and the GPS sub-IFD, each
+    // with its pointer in IFD0 when it has fields.
+    std::vector<uint8_t> Block(ExifFields Main, const ExifFields& Exif = {}, const ExifFields& Gps = {}) const
+    {
+        const uint32_t Start = 8, Pointers = (Exif.empty() ? 0 : 1) + (Gps.empty() ? 0 : 1);
+        const uint32_t ExifAt = Start + SizeOf(Main) + 12 * Pointers;
+        const uint32_t GpsAt = ExifAt + (Exif.empty() ? 0 : SizeOf(Exif));
+        if (!Exif.empty()) Main.push_back(Long(34665, ExifAt));
+        if (!Gps.empty()) Main.push_back(Long(34853, GpsAt));
+        const std::string Mark = ByteOrderMark(Order);
+        std::vector<uint8_t> Tiff(Mark.begin(), Mark.end());
+        testsupport::AppendOrdered(Tiff, uint16_t(42), Order);
+        testsupport::AppendOrdered(Tiff, Start, Order);
+        AppendIfd(Tiff, Main);
+        if (!Exif.empty()) AppendIfd(Tiff, Exif);
+        if (!Gps.empty()) AppendIfd(Tiff, Gps);
+        std::vector<uint8_t> B = {'E', 'x', 'i', 'f', 0, 0};
+        B.insert(B.end(), Tiff.begin(), Tiff.end());
+        return B;
+    }
+
+private:
+    // The entry count, the entries, the next-IFD offset and the values behind them.
+    static uint32_t SizeOf(const ExifFields& Fields)
+    {
+        size_t Size = 2 + 12 * Fields.size() + 4;
+        for (const auto& F : Fields)
+            if (F.Value.size() > 4) Size += F.Value.size();
+        return uint32_t(Size);
+    }
+    void AppendIfd(std::vector<uint8_t>& Tiff, const ExifFields& Fields) const
+    {
+        const size_t DataAt = Tiff.size() + 2 + 12 * Fields.size() + 4;
+        std::vector<uint8_t> Data;
+        testsupport::AppendOrdered(Tiff, uint16_t(Fields.size()), Order);
+        for (const auto& F : Fields) {
+            testsupport::AppendOrdered(Tiff, F.Tag, Order);
+            testsupport::AppendOrdered(Tiff, F.Type, Order);
+            testsupport::AppendOrdered(Tiff, F.Count, Order);
+            if (F.Value.size() <= 4) {  // left-justified in the entry in both orders
+                Tiff.insert(Tiff.end(), F.Value.begin(), F.Value.end());
+                Tiff.resize(Tiff.size() + 4 - F.Value.size());
+            } else {
+                testsupport::AppendOrdered(Tiff, uint32_t(DataAt + Data.size()), Order);
+                Data.insert(Data.end(), F.Value.begin(), F.Value.end());
+            }
+        }
+        testsupport::AppendOrdered(Tiff, uint32_t(0), Order);  // no next IFD
+        Tiff.insert(Tiff.end(), Data.begin(), Data.end());
+    }
+
+    std::endian Order;
+};
+
+// Tests on blocks of ExifBuilder, in the byte order of the parameter.
+class JPEGEXIFBlock : public testing::TestWithParam<std::endian> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, JPEGEXIFBlock, testing::Values(std::endian::little, std::endian::big),
+                         ByteOrderName);
+
 // A 64 x 48 picture, dark on its left half, tagged by exiftool: camera fields, orientation
 // 6, 300 dpi, GPS, a 32 x 24 thumbnail, IPTC caption and keywords, an XMP title; the JFIF
-// header removed, so that the frame reports a bare 1 x 1 density.
-class JPEGMetadata : public testing::Test {
+// header removed, so that the frame reports a bare 1 x 1 density. The parameter is the byte
+// order of the EXIF block.
+class JPEGMetadata : public testing::TestWithParam<std::endian> {
 protected:
     void SetUp() override
     {
@@ -70,7 +187,9 @@
                  "-ResolutionUnit=inches -ExposureTime=1/250 -FNumber=5.6 -ISO=400 -DateTimeOriginal='2024:01:02 "
                  "03:04:05' -GPSLatitude=48.5 -GPSLatitudeRef=N -GPSAltitude=120 '-ThumbnailImage<=" +
                  Dir.file("th.jpg") + "' '-IPTC:Caption-Abstract=Hello IPTC' -IPTC:Keywords=one -IPTC:Keywords=two "
-                 "'-XMP-dc:Title=Hello XMP' " + ShellQuote(Dir.file("t.jpg")));
+                 "'-XMP-dc:Title=Hello XMP' -ExifByteOrder#=" + ByteOrderMark(GetParam()) + " " +
+                 ShellQuote(Dir.file("t.jpg")));
+        ASSERT_EQ(ExifToolValue("ExifByteOrder", Dir.file("t.jpg")), ByteOrderMark(GetParam()));
         File = testsupport::ReadFileBytes(Dir.file("t.jpg"));
     }
 
@@ -78,7 +197,10 @@
     std::vector<uint8_t> File;
 };
 
-TEST_F(JPEGMetadata, FieldsIPTCAndXMPFromExifTool)
+INSTANTIATE_TEST_SUITE_P(ByteOrders, JPEGMetadata, testing::Values(std::endian::little, std::endian::big),
+                         ByteOrderName);
+
+TEST_P(JPEGMetadata, FieldsIPTCAndXMPFromExifTool)
 {
     auto L = Read(File);
     ASSERT_FALSE(L->Pr.Aborted);
@@ -113,7 +235,7 @@
     EXPECT_EQ(P.XmpPacket.rfind("<?xpacket begin", 0), 0u) << "the packet starts behind the signature";
 }
 
-TEST_F(JPEGMetadata, AutoOrientTurnsTheImageUpright)
+TEST_P(JPEGMetadata, AutoOrientTurnsTheImageUpright)
 {
     auto L = Read(File, false, [](TIOParamsVals& P) { P.SetAutoOrient(1); });
     ASSERT_FALSE(L->Pr.Aborted);
@@ -126,7 +248,7 @@
 }
 
 // Parameters only: nothing decoded or turned, everything else filled.
-TEST_F(JPEGMetadata, ParametersOnlyReadFillsTheMetadata)
+TEST_P(JPEGMetadata, ParametersOnlyReadFillsTheMetadata)
 {
     auto L = Read(File, true, [](TIOParamsVals& P) { P.SetAutoOrient(1); });
     EXPECT_TRUE(L->Bitmap.IsEmpty());
@@ -138,7 +260,7 @@
     EXPECT_FALSE(L->Params.XmpPacket.empty());
 }
 
-TEST_F(JPEGMetadata, EmbeddedThumbnailInsteadOfTheImage)
+TEST_P(JPEGMetadata, EmbeddedThumbnailInsteadOfTheImage)
 {
     auto L = Read(File, false, [](TIOParamsVals& P) { P.SetUseEmbeddedThumbnail(1); });
     EXPECT_EQ(L->Rows, 0);
@@ -159,7 +281,7 @@
 }
 
 // A file read and written again keeps its EXIF, IPTC and XMP for exiftool and ImageMagick.
-TEST_F(JPEGMetadata, WrittenFilesKeepTheMarkers)
+TEST_P(JPEGMetadata, WrittenFilesKeepTheMarkers)
 {
     auto L = Read(File);
     ASSERT_FALSE(L->Pr.Aborted);
@@ -194,24 +316,15 @@
 // The EXIF resolution replaces a bare 1 x 1 aspect ratio (per centimetre times 2.54,
 // truncated); a real JFIF density stays, and so does the frame's density when the block's
 // resolution is no number a record can hold.
-TEST(JPEGEXIF, ResolutionFromTheBlock)
-{
-    // "Exif\0\0", little-endian TIFF header, IFD0 with 282, 283 (rationals) and 296.
-    auto Block = [](uint32_t Num, uint32_t Den, uint16_t Unit, bool WithResolution) {
-        std::vector<uint8_t> B = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-        auto N = [&B](uint32_t V, int Bytes) {
-            Bytes == 2 ? testsupport::AppendLE16(B, uint16_t(V)) : testsupport::AppendLE32(B, V);
-        };
-        const uint32_t Entries = WithResolution ? 3 : 1, Data = 8 + 2 + 12 * Entries + 4;
-        N(Entries, 2);
-        if (WithResolution) {
-            N(282, 2), N(5, 2), N(1, 4), N(Data, 4);
-            N(283, 2), N(5, 2), N(1, 4), N(Data + 8, 4);
-        }
-        N(296, 2), N(3, 2), N(1, 4), N(Unit, 4);
-        N(0, 4);
-        if (WithResolution) N(Num, 4), N(Den, 4), N(Num, 4), N(Den, 4);
-        return B;
+TEST_P(JPEGEXIFBlock, ResolutionFromTheBlock)
+{
+    // IFD0 with 282, 283 (rationals) and 296.
+    const ExifBuilder E(GetParam());
+    auto Block = [&E](uint32_t Num, uint32_t Den, uint16_t Unit, bool WithResolution) {
+        ExifFields Fields;
+        if (WithResolution) Fields = {E.Rationals(282, {{Num, Den}}), E.Rationals(283, {{Num, Den}})};
+        Fields.push_back(E.Short(296, Unit));
+        return E.Block(Fields);
     };
     struct Case {
         const char* Name;
@@ -250,6 +363,48 @@
     }
 }
 
+// Camera and GPS fields of a block made here, put into the file behind its JFIF header: a
+// full and a parameters-only read fill them, and no other tool is needed.
+TEST_P(JPEGEXIFBlock, CameraAndGPSFields)
+{
+    const ExifBuilder E(GetParam());
+    const ExifFields Main = {E.Ascii(271, "Test Maker"), E.Ascii(272, "Model 1"), E.Short(274, 6)};
+    const ExifFields Exif = {E.Rationals(33434, {{1, 250}}), E.Rationals(33437, {{56, 10}}), E.Short(34855, 400),
+                             E.Ascii(36867, "2024:01:02 03:04:05")};
+    const ExifFields Gps = {{0, 1, 4, {2, 3, 0, 0}},  // GPSVersionID
+                            E.Ascii(1, "N"), E.Rationals(2, {{48, 1}, {30, 1}, {0, 1}}),
+                            E.Rationals(6, {{120, 1}})};
+    const auto Block = E.Block(Main, Exif, Gps);
+
+    auto Image = SmoothImage(8, 8);
+    TIOParamsVals W;
+    auto Bytes = Written(*Image, W);
+    ASSERT_EQ(Bytes[3], 0xE0);
+    std::vector<uint8_t> Marker;
+    testsupport::AppendBE16(Marker, 0xFFE1);
+    testsupport::AppendBE16(Marker, uint16_t(Block.size() + 2));
+    Marker.insert(Marker.end(), Block.begin(), Block.end());
+    Bytes.insert(Bytes.begin() + 4 + testsupport::BE16At(Bytes, 4), Marker.begin(), Marker.end());
+
+    for (const bool Preview : {false, true}) {
+        SCOPED_TRACE(Preview ? "parameters only" : "full read");
+        auto L = Read(Bytes, Preview);
+        const auto& P = L->Params;
+        EXPECT_EQ(L->Rows, Preview ? 0 : 8);
+        EXPECT_EQ(P.HasEXIFData, 1);
+        EXPECT_EQ(P.EXIFMake, "Test Maker");
+        EXPECT_EQ(P.EXIFModel, "Model 1");
+        EXPECT_EQ(P.EXIFOrientation, 6);
+        EXPECT_DOUBLE_EQ(P.EXIFExposureTime, 1.0 / 250);
+        EXPECT_DOUBLE_EQ(P.EXIFFNumber, 5.6);
+        EXPECT_EQ(P.EXIFISOSpeedRatings[0], 400);
+        EXPECT_EQ(P.EXIFDateTimeOriginal, "2024:01:02 03:04:05");
+        EXPECT_EQ(P.EXIFGPSLatitudeRef, "N");
+        EXPECT_DOUBLE_EQ(P.EXIFGPSLatitude[0] + P.EXIFGPSLatitude[1] / 60 + P.EXIFGPSLatitude[2] / 3600, 48.5);
+        EXPECT_DOUBLE_EQ(P.EXIFGPSAltitude, 120);
+    }
+}
+
 // A resolution in centimetres, in the JFIF header, in the EXIF block or in both, as
 // ImageMagick and exiftool write it: identify reads 28 per centimetre, we 71 dots per inch.
 TEST(JPEGEXIF, CentimetresReadAsImageMagickReadsThem)
